When a user asks for help from an online session while the help viewer is already open, but minimised or hidden behind the main window, the topic changes and nothing appears to happen. The voice link has a similar gap: it asks for the floor to get the keyboard, but nothing there brings a minimised main window back first.

In both cases the user should see the result. Help should come up in front, ready for the keyboard, and a minimised main window should return before the floor takes the keys. A window that was maximised before it was minimised should come back maximised.

FloorSessionHost::showHelp fetches the help window, passes it the topic through ShowHelp and then calls show(). For a hidden viewer that is enough. For a viewer that is already open, Qt's show() returns without doing anything: it does not change the stacking order, does not give the window the keyboard and does not bring it back from the minimised state, because a minimised window still counts as visible. The user can therefore click for help and see no reaction, although the right topic has been loaded.

FloorVoice::focusFloor has a related weakness. When there is a main window it goes straight to FocusFloor, which is declared as activating the frame and giving the keyboard to the child it shows. Nothing in focusFloor deals with a minimised frame, and Qt's activation is not a dependable way to restore one. Keyboard focus in a window that is still minimised is of no use to the user. FocusFloor might do something about this itself, which still has to be checked, but clearing the minimised state beforehand does no harm in that case.

Both adapters need the same first step, so I put it in one small helper, RestoreIfMinimised. It returns at once unless isMinimized() is true. Otherwise it clears only Qt::WindowMinimized and leaves the remaining state flags alone. showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a user who works with a maximised main window would get a smaller one back. Setting the state also does not show a hidden window, which matters for focusFloor: the main frame can exist before it has come on screen, and this request should not reveal it early.

The help viewer needs more than that, because it can also be open and merely covered. A second helper, BringToFront, restores the window, shows it, raises it and activates it. I keep raise() and activateWindow() as separate calls because they do different things: the first changes the stacking order and the second asks for the keyboard. Some window systems refuse activation to a program that is not in the foreground. Help asked for from the program's own window should normally not meet that refusal, and raise() is requested regardless of it.

There is also ShowHelpTopic, declared with ProgramWindows, which shows the help viewer at a topic. Routing showHelp through it would only solve the problem if it already brings an open viewer forward, and that would have to be checked. Changing it would also affect other parts that probably rely on it. The session's request is answered in showHelp, so I solve the problem there and keep the order in which the topic is loaded first and the window comes forward afterwards.

Take showHelp(12) with the viewer maximised and then minimised, so that its state holds both flags. Today ShowHelp receives 12, show() has no effect and the viewer stays minimised. With the new code the minimised flag is cleared, the maximised flag remains, and the viewer is raised and activated with topic 12 loaded. With a hidden viewer that is not minimised, the restore step does nothing and show() opens it as it does today; the raise and the activation are the only additions.

For focusFloor with a minimised main window, the present code calls FocusFloor on the window as it stands, while the new code restores it first and then makes the same call. With an ordinary open window the restore step returns immediately, so the only thing that happens is the FocusFloor call, as now. Without a main window the method still does nothing and does not create one. One consequence is deliberate: a user who minimises the program and then triggers something that asks for the floor's focus will see the main window return.

A test should pin down the window state rather than actual focus, since focus depends on the window system. It should minimise a maximised help viewer, call showHelp, and expect the viewer to be visible, maximised and no longer minimised. The same check fits focusFloor with the main frame. Two more cases are worth having: focusFloor on a main frame that is still hidden should leave the restore step without effect, and focusFloor without a main window should not make one.

@@ -3,7 +3,9 @@
  * the message box and a floor's router, calls and routine without including those windows
  * themselves. WireLinks makes one voice and one session adapter for the floor it is given, and
  * WireProgramViews installs one host for the 3D views. The adapters cache nothing: answers are
- * read from the windows and parts at the moment of the call.
+ * read from the windows and parts at the moment of the call. A window that a link asks for is put
+ * where the user sees it: help comes to the front, and a minimised main window is restored before
+ * the floor is given the keys.
  */
 #include "floor/LinksWiring.h"
 
@@ -17,11 +19,33 @@
 #include "shell/MainFrame.h"
 #include "shell/Messenger.h"
 
+#include <QWidget>
+
 #include <memory>
 
 namespace floorparts {
 
 namespace {
+
+// Brings a minimised window back. Only the minimised flag is cleared, so a window that was
+// maximised before comes back maximised (showNormal would lose that). A hidden window stays
+// hidden.
+void RestoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
+// Shows a window in front of the others and asks for the keyboard. show() alone does nothing for
+// a window that is open already, be it covered or minimised.
+void BringToFront(QWidget& window) {
+    RestoreIfMinimised(window);
+    window.show();
+    window.raise();
+    // The window system may refuse the activation; the window has been raised all the same.
+    window.activateWindow();
+}
 
 // Holds a getter instead of a reference, and the constructor does not call it, so the window owner
 // is first looked up when a view asks something.
@@ -64,7 +88,11 @@
         if (w_.hasMainFrame()) w_.mainFrame().EnsureLink();
     }
     void focusFloor() override {
-        if (w_.hasMainFrame()) w_.mainFrame().FocusFloor();
+        if (!w_.hasMainFrame()) return;
+        MainFrame& frame = w_.mainFrame();
+        // The keys are of no use to a floor whose window is still minimised.
+        RestoreIfMinimised(frame);
+        frame.FocusFloor();
     }
     bool voiceOneChosen() override { return w_.mainFrame().MenVoice1.Checked(); }
     void chooseVoiceOne() override {
@@ -118,7 +146,8 @@
     void showHelp(int topic) override {
         HelpFrame& help = w_.helpFrame();
         help.ShowHelp(int16_t(topic));
-        help.show();
+        // The viewer may be open already, behind the main window or minimised.
+        BringToFront(help);
     }
     void setInputLimit(int characters) override { w_.messenger().MsgText.setMaxLength(characters); }
     bool messageBoxOpen() override { return w_.messenger().boxOpen(); }
